A font whose only Unicode character map is a trimmed table ('cmap' format 6) is refused today with "The font has no Unicode character map.", although it has one. Small and subset fonts can be built this way, and the text they should draw cannot be converted. Please accept such a map from the same platform and encoding records that qualify for format 4. It should be used only when the font has no format 4 or 12 map we take, so that other fonts give the same results. A format 6 map that is cut short should be reported as damage.

The constructor of CharacterMap walks the records of the 'cmap' table and asks Rank how good each subtable is. Rank returns a positive number only for format 12 and format 4, so a format 6 subtable gets 0 and the test rank <= bestRank skips it. If the font offers nothing else, bestRank is still 0 after the loop and the constructor throws "The font has no Unicode character map." For a format 6 subtable in a Unicode record, that message is wrong: the subtable is simply in a layout that the code does not read.

Format 6 is a simple layout. It holds a first code at offset 6, an entry count at offset 8 and one 16-bit glyph id per code point from offset 10. It covers the Basic Multilingual Plane, as format 4 does, so the records that qualify for format 4 are also the right ones here. I can therefore ask Rank about the record as if its format were 4, which prefers platform 3 with encoding 1 over platform 0 with encodings up to 3. A format 6 subtable under platform 1 still counts for nothing, because its codes are not Unicode.

The obvious way would be to give format 6 two low ranks of its own and let it pass through the loop like the others. I do not want that, because the loop takes a subtable as soon as it beats the best one so far, and probably checks its size at that moment. Platform 0 records normally come before platform 3 records, so a damaged format 6 subtable could make the constructor throw before it reaches a sound format 4 subtable. Such a font is accepted today. I therefore only remember the offset and rank of the best format 6 subtable inside the loop, and read it after the loop when bestRank is 0.

For the lookups there are two choices: teach GlyphFor and BmpGlyphs a third layout, or turn the trimmed table into one they already know. The header says that format_ is 4 or 12, and TrueTypeFont fills its table of characters through BmpGlyphs, so both functions would need the new case. Rewriting the subtable once as format 12 leaves both alone. Format 12 suits this well, because each of its groups is a start code, an end code and a start glyph, all 32 bits wide.

Take a subtable in a platform 0, encoding 3 record with first code 0x41 and the four glyph ids 5, 6, 0 and 9. Under the present lines Rank returns 0 and the font is refused if it has no other map. Under the new lines TrimmedAsGroups produces two groups: 0x41 to 0x42 starting at glyph 5, and 0x44 to 0x44 at glyph 9. The result is 40 bytes long, 16 for the header and 24 for the groups. The code point 0x43 lies in no group, so it should come out as glyph 0, which is what its entry says.

Damaged input needs some care. Every read goes through SfntReader, so an array that runs past the end of the table gives a DocumentError saying that the 'cmap' table is shorter than its contents say. The caller sees that instead of the message about a missing map. A first code of 0xFFFE with four entries would run past U+FFFF. The count is limited to 0x10000 - first, which is 2 here, so no glyph is assigned to code points that format 6 cannot address. An entry count of 0, or an array of zeros, gives a subtable without groups, and the font is accepted with a map that finds nothing.

The groups come out in ascending order and do not overlap, because the loop moves forward through the array and each group ends before the next begins. The lookup for format 12 probably relies on that order for a binary search. The comment above Rank also has to change, since 0 no longer means that a subtable is never read.

A test should pin down the example above through both GlyphFor and BmpGlyphs, including the hole at 0x43. It should also cover a font with a damaged format 6 subtable ahead of a sound format 4 one, which must still load and use format 4. Two more cases are worth having: a truncated format 6 subtable on its own, which must throw, and one under platform 1 only, which must still be refused as having no Unicode map.

@@ -8,7 +8,8 @@
 namespace Document {
 namespace {
 
-// Ranks of the Unicode subtables, best first; 0: not one we read.
+// Ranks of the Unicode subtables, best first; 0: not one we read directly
+// (format 6 is a last resort, see the constructor).
 // Windows' records before the Unicode platform's.
 int Rank(uint16_t platform, uint16_t encoding, uint16_t format)
 {
@@ -19,6 +20,43 @@
     return 0;
 }
 
+void AppendU32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A trimmed table (format 6: a glyph id for each code point of one range)
+// rewritten as a format 12 subtable, so that the lookups need not know it.
+std::string TrimmedAsGroups(std::string_view trimmed)
+{
+    SfntReader reader(trimmed, L"'cmap' table");
+    uint32_t first = reader.U16(6);
+    // Entries past U+FFFF, which the format cannot address, are left out.
+    uint32_t count = std::min<uint32_t>(reader.U16(8), 0x10000 - first);
+    std::string groups;
+    for (uint32_t i = 0; i < count;) {
+        uint32_t start = i++;
+        uint32_t glyph = reader.U16(10 + 2 * size_t{start});
+        if (glyph == 0) {
+            continue;
+        }
+        while (i < count && reader.U16(10 + 2 * size_t{i}) == glyph + (i - start)) {
+            ++i;
+        }
+        AppendU32(groups, first + start);
+        AppendU32(groups, first + i - 1);
+        AppendU32(groups, glyph);
+    }
+    std::string subtable;
+    AppendU32(subtable, 12u << 16); // the format and a reserved field
+    AppendU32(subtable, static_cast<uint32_t>(16 + groups.size()));
+    AppendU32(subtable, 0); // the language: none
+    AppendU32(subtable, static_cast<uint32_t>(groups.size() / 12));
+    return subtable + groups;
+}
+
 } // namespace
 
 CharacterMap::CharacterMap(std::string_view cmapTable)
@@ -26,6 +64,8 @@
     SfntReader reader(cmapTable, L"'cmap' table");
     uint16_t count = reader.U16(2);
     int bestRank = 0;
+    int trimmedRank = 0;
+    size_t trimmedOffset = 0;
     for (uint16_t i = 0; i < count; ++i) {
         size_t record = 4 + 8 * size_t{i};
         uint16_t platform = reader.U16(record);
@@ -35,6 +75,12 @@
             throw DocumentError(L"The font is damaged: a subtable of its 'cmap' table lies outside the table.");
         }
         uint16_t format = reader.U16(offset);
+        // A trimmed table counts in the records where format 4 does. It is only
+        // noted here: damage to it must not matter when there is a better map.
+        if (format == 6 && Rank(platform, encoding, 4) > trimmedRank) {
+            trimmedRank = Rank(platform, encoding, 4);
+            trimmedOffset = offset;
+        }
         int rank = Rank(platform, encoding, format);
         if (rank <= bestRank) {
             continue;
@@ -54,6 +100,11 @@
         bestRank = rank;
         subtable_ = std::string(cmapTable.substr(offset, format == 4 ? available : needed));
         format_ = format;
+    }
+    if (bestRank == 0 && trimmedRank > 0) {
+        subtable_ = TrimmedAsGroups(cmapTable.substr(trimmedOffset));
+        format_ = 12;
+        return;
     }
     if (bestRank == 0) {
         throw DocumentError(L"The font has no Unicode character map.");
